In a file that the player seeks by byte position, a relative seek given in seconds moves by that many bytes, so skipping ten seconds barely moves. Make such a skip cover roughly the requested time. A relative byte seek reaching before the file's beginning should land on the beginning.

The relative `Seek` takes its byte branch in two cases: when the caller passes `sfByte`, and when `FPlayback->SeekByBytes()` is true for the open file. Both cases cast `ADelta` straight to an integer and add it to the last byte position. That is right for `sfByte`, where the caller counts in bytes. Without the flag, `ADelta` is documented as seconds, so a number of seconds is used as a number of bytes.

The byte branch therefore has to convert seconds to bytes when `sfByte` is absent. The natural factor is the container's average bit rate divided by 8, which I can read through `FPlayback->FormatContext()`. Sending these files through the time branch instead would ignore the choice that `SeekByBytes()` expresses, which is probably made because their time stamps are unreliable. Some containers may not state a bit rate, so a small helper falls back to 2 Mbit/s, or 250,000 bytes per second. That is only a guess, but it gives a usable skip. The result is approximate anyway, because the local bit rate varies around the average.

Take a file of 4,000,000 bit/s at byte position 10,000,000. Today `Seek(10.0)` asks for position 10,000,010. With the conversion, one second is 500,000 bytes and the target becomes 15,000,000. `Seek(-30.0)` today asks for 9,999,970, whereas the converted step is -15,000,000 and would give -5,000,000. Real steps back can now easily pass the beginning, so I limit the target to 0. The limit also applies to `sfByte` steps, for which a negative position makes no sense either.

With `sfByte`, a step of 4096 from the same position still gives 10,004,096. A test should open a file with `seek_by_bytes` set to 1, skip by a few seconds without the flag and check that the position moves by roughly that time. It should also check that a long step back lands at the beginning, and that an `sfByte` step is still counted in bytes.

@@ -52,6 +52,14 @@
   for (int i = 0; i <= AMs && !lock.try_lock(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return lock;
+}
+
+// The bytes one second of AFile takes up on average, for steps in time through a file
+// that is sought by bytes. Without a known bit rate an ordinary film's is assumed.
+double BytesPerSecond(const AVFormatContext *AFile) {
+  constexpr double kAssumedBitRate = 2e6;
+  const bool known = AFile && AFile->bit_rate > 0;
+  return (known ? static_cast<double>(AFile->bit_rate) : kAssumedBitRate) / 8;
 }
 
 }  // namespace
@@ -684,8 +692,13 @@
     if ((ASeekFlags & sfByte) || FPlayback->SeekByBytes()) {
       int64_t pos = FPlayback->LastBytePos();
       if (pos < 0) pos = 0;
-      int64_t delta = static_cast<int64_t>(ADelta);
-      FPlayback->RequestSeek(pos + delta, delta, static_cast<int>(ASeekFlags | sfByte));
+      // Only with sfByte does the caller count in bytes; otherwise ADelta is in seconds.
+      double step = ADelta;
+      if (!(ASeekFlags & sfByte)) step *= BytesPerSecond(FPlayback->FormatContext());
+      auto delta = static_cast<int64_t>(step);
+      int64_t target = pos + delta;
+      if (target < 0) target = 0;
+      FPlayback->RequestSeek(target, delta, static_cast<int>(ASeekFlags | sfByte));
     } else {
       double now = FPlayback->MasterClock();
       if (std::isnan(now))
